The std::char_traits specialization for RequestByte covers only part of what the standard library requires of character traits. It has the type aliases, equality, ordering and int conversions, but no length, comparison of runs, search, copying, moving or filling. Any library string code that needs one of those fails to compile, deep inside a template. Please complete the specialization, with bytes above 0x7F ordered as unsigned values, and have the build check it. The byte iterator should also stop advertising a pointer type it cannot provide. Parsing results must stay as they are.

The std::char_traits specialization for RequestByte currently provides the type aliases, eq, lt, the two conversions between char_type and int_type, eq_int_type, eof and not_eof. That is only part of the character traits requirements. The standard also asks for length, compare, find, move, copy and two forms of assign, and none of these exists here. A program may specialize a standard template for its own type only if the specialization meets the requirements of the original template, so this one falls short of the rule that permits it.

The gap stays hidden because members of a traits class are looked up only when some template uses them. The lexer that the comment describes needs the conversions and eof, and it probably needs nothing more today. As soon as library code builds a std::basic_string_view<RequestByte> from a pointer, it calls length on the traits and the build stops. The error then points into a library header, far from the specialization that causes it. An update of the JSON library could probably trigger this without any change in our own code.

A concrete input shows the difference. Take the four bytes 0x41, 0xC3, 0x41, 0x00 as an array of RequestByte. Under the present lines, asking the traits for the length of that array does not compile, because length is not declared. Under the new lines the answer is 3, since counting stops at the first value equal to char_type(), which is 0x00. Searching the first three bytes for 0xC3 gives the address of the second element, and searching only the first byte for it gives nullptr.

Ordering needs some care. RequestByte has unsigned char as its underlying type, so 0xC3 is 195 and sorts after 0x41, which is 65. If the run comparison went through plain char on a platform where char is signed, 0xC3 would become -61 and sort first, which would contradict lt. I therefore write compare in terms of lt, so the single-character order and the order of runs cannot drift apart. It returns -1, 0 or 1, and a count of zero gives 0.

Moving is the other operation with a trap, because source and destination may overlap. When the source starts before the destination, a forward copy would overwrite bytes that it has not read yet, so move copies backwards in that case and forwards otherwise. For two unrelated arrays the result of comparing the pointers is unspecified, but those arrays do not overlap, so either direction is correct. The copy function has no such branch, since its contract excludes overlap.

I considered inheriting from std::char_traits<char> or std::char_traits<unsigned char> instead. The first works on char pointers, so every pointer function would need a cast, and its char_type is the wrong type. The second is not a specialization that the standard guarantees. I also considered calling memmove and memcmp directly, but they cannot run in a constant expression. The standard algorithms fill_n, find, copy, copy_backward and copy_n are constexpr in C++20, and the file already relies on that version of the language through its defaulted comparison operators. They need the algorithm header, which I include explicitly.

Because everything is constexpr, the build itself can check the traits. I put a static_assert directly after the specialization that works on the same four bytes: it checks length, compare and find, then an overlapping move by one position, then copy and the filling assign. After the move the array holds 0x41, 0x41, 0xC3, 0x00, which a naive forward copy would get wrong by leaving 0x41 in the third place. The check lives in a lambda, so it leaves no helper name behind at namespace scope. I also declare comparison_category as std::strong_ordering, since equal RequestByte values are indistinguishable. The standard treats that alias as optional, and without it a string view comparison would report weak_ordering.

The iterator has a smaller mismatch of the same kind. It declares pointer as const RequestByte*, yet its reference type is RequestByte by value, so dereferencing yields a temporary and there is no stored RequestByte whose address could be given out. Setting pointer to void says this honestly, and it is the usual choice for an iterator without operator->. I leave iterator_category, value_type, difference_type and reference alone. A static_assert on std::input_iterator then confirms that the class still satisfies the concept for its category.

No caller should notice any of this. The envelope code and the request tests call QVParseRequestJSON with a text and receive a QVRequestJSON, and neither that signature nor the conversions the lexer reads through are touched. The existing to_int_type, eof and not_eof keep their values, so a text that parses today gives the same value afterwards. I still have to check that nothing in the JSON library uses the iterator's pointer alias, although a use of it would show up as a compile error rather than as a different result.

As for tests, the new members cannot be reached from the request tests, because RequestByte is used by this file only, as its comment says. The compile-time checks are therefore the right place to pin their behaviour, and they run on each build with each toolchain. The existing parsing tests remain the check that the requests come out unchanged. I also extend the comment above the type, so that the next person who trims an apparently unused member knows why the set is complete.

@@ -1,5 +1,7 @@
 #include "helper/auth/request_json.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cwchar>
 #include <ios>
@@ -11,7 +13,9 @@
 // messages, in a std::vector of the input's character type, which takes no
 // allocator of ours. Reading the text as RequestByte gives that vector a type
 // whose std::allocator erases on release. Both specializations below are for
-// this program's own type and are used by this file only.
+// this program's own type and are used by this file only. The standard allows
+// them only if they meet the requirements of the templates they specialize, so
+// the traits are complete, including members the lexer may not call.
 enum class RequestByte : unsigned char {};
 
 template <>
@@ -21,6 +25,7 @@
   using off_type = std::streamoff;
   using pos_type = std::streampos;
   using state_type = std::mbstate_t;
+  using comparison_category = std::strong_ordering;
 
   static constexpr bool eq(char_type a, char_type b) noexcept { return a == b; }
   static constexpr bool lt(char_type a, char_type b) noexcept { return a < b; }
@@ -33,7 +38,58 @@
   static constexpr bool eq_int_type(int_type a, int_type b) noexcept { return a == b; }
   static constexpr int_type eof() noexcept { return -1; }
   static constexpr int_type not_eof(int_type c) noexcept { return c == eof() ? 0 : c; }
+
+  static constexpr void assign(char_type& to, const char_type& from) noexcept { to = from; }
+  static constexpr char_type* assign(char_type* to, std::size_t n, char_type c) {
+    std::fill_n(to, n, c);
+    return to;
+  }
+  static constexpr int compare(const char_type* a, const char_type* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (lt(a[i], b[i])) return -1;
+      if (lt(b[i], a[i])) return 1;
+    }
+    return 0;
+  }
+  static constexpr std::size_t length(const char_type* s) {
+    std::size_t n = 0;
+    while (!eq(s[n], char_type())) ++n;
+    return n;
+  }
+  static constexpr const char_type* find(const char_type* s, std::size_t n, const char_type& c) {
+    const char_type* const at = std::find(s, s + n, c);
+    return at == s + n ? nullptr : at;
+  }
+  // The ranges may overlap. For unrelated arrays either direction is right.
+  static constexpr char_type* move(char_type* to, const char_type* from, std::size_t n) {
+    if (from < to) {
+      std::copy_backward(from, from + n, to + n);
+    } else {
+      std::copy(from, from + n, to);
+    }
+    return to;
+  }
+  static constexpr char_type* copy(char_type* to, const char_type* from, std::size_t n) {
+    std::copy_n(from, n, to);
+    return to;
+  }
 };
+
+// The run operations, on bytes either side of 0x7F.
+static_assert([] {
+  using Traits = std::char_traits<RequestByte>;
+  constexpr RequestByte low{0x41};
+  constexpr RequestByte high{0xC3};
+  RequestByte run[] = {low, high, low, RequestByte{}};
+  if (Traits::length(run) != 3) return false;
+  if (Traits::compare(run, run + 1, 2) >= 0 || Traits::compare(run, run + 2, 1) != 0) return false;
+  if (Traits::find(run, 3, high) != run + 1 || Traits::find(run, 1, high) != nullptr) return false;
+  Traits::move(run + 1, run, 2);
+  if (!Traits::eq(run[1], low) || !Traits::eq(run[2], high)) return false;
+  Traits::copy(run, run + 2, 1);
+  Traits::assign(run + 1, 2, high);
+  return Traits::length(run) == 3 && Traits::find(run, 3, low) == nullptr;
+}());
 
 template <>
 struct std::allocator<RequestByte> {
@@ -64,7 +120,8 @@
   using iterator_category = std::input_iterator_tag;
   using value_type = RequestByte;
   using difference_type = std::ptrdiff_t;
-  using pointer = const RequestByte*;
+  // Dereferencing makes a new RequestByte, so there is none to point to.
+  using pointer = void;
   using reference = RequestByte;
 
   RequestByteIterator() = default;
@@ -86,6 +143,8 @@
   const char* at_ = nullptr;
 };
 
+static_assert(std::input_iterator<RequestByteIterator>);
+
 }  // namespace
 
 QVRequestJSON QVParseRequestJSON(std::string_view text) {
